The tests for imported fonts without a program should pin down that the search for a host font stops at the first answer. A Type 1 font whose own name finds a host font must not go on to the PostScript name table, and must stay unbound when no search is answered. A Japanese CIDFont must bind whichever of its three searches answers, without logging a missing font.

Choosing a host font is an ordered fallback, and the order only matters if the search stops once something fits. LoadHostFont is documented as taking the font of the family and style, else the host family of a common PostScript name. FindAltFont is documented in the same "else" form for CIDFonts. In the CIDFont test, the lines before the reset of font->Descendant->AltFont only show that the engine binds some installed font covering Japanese. The finder declared after the reset is called none, and it stands for a search without an answer. Neither part shows which search supplied a bound font, or that the later searches were skipped.

The gap matters because a wrong implementation could still look right. Suppose LoadAltFont ran all its searches and kept the last answer. The engine part would still get an installed font that covers Japanese, so EXPECT_NE(font->Descendant->AltFont, nullptr) would hold, although a generic sans-serif face had replaced the one the name asked for. With a recording finder that answers at index 1, the new check expects exactly two searches and the given font in AltFont. An implementation that carried on would record three searches and fail. For index 0 the expected count is one, and for index 2 it is three.

For the simple font I use NewCenturySchlbk-Roman, because the table knows that name and a second search is therefore really available. If the finder answers at index 0, LoadHostFont must return true, AltFont must be the answer, and there must be no more than one search. If it answers nothing, the result must be false, AltFont must be null, and more than one search must have been made. That second half keeps the first honest: it proves the name would have reached the table. A name like Georgia would probably not do, since a single search could then simply mean that the table has no entry for it.

I keep the existing finder and the real import path rather than calling GetPSNameSubstitute directly, since a direct call would test the table and not the decision to consult it. Any font object can serve as the answer because the binding only keeps the pointer, so the imported font itself is enough. For the unanswered simple font I compare only whether there was more than one search. The order of the name and the table is the point here, not the exact number of attempts.

Two details need care in the CIDFont part. AltFont has to be set back to nullptr after each round, so that one round's binding cannot satisfy the next and the unanswered search that follows starts unbound. The check that the log holds no "No alternate font for non-embedded CID font available!" must also come before that unanswered search, which is documented to log its failure. Placed there, it covers the engine's own binding as well as the three answered rounds, and it makes sure that a later match for this message cannot come from an earlier, successful search.

@@ -94,6 +94,24 @@
     // Bound once: a second request searches no more.
     EXPECT_TRUE(font->LoadHostFont(finder, kType1First));
     EXPECT_EQ(finder.Searches.size(), c.searches);
+  }
+}
+
+// The table is only the second choice: a host font found for the name
+// itself ends the search, and without any answer no font is bound.
+TEST_F(ImportedFonts, HostFontOfTheNameComesBeforeThePostScriptNameTable) {
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "name found" : "nothing found");
+    Open(PageWithFont(Simple("Type1", "NewCenturySchlbk-Roman"), {Descriptor("NewCenturySchlbk-Roman")}));
+    auto* font = dynamic_cast<Tarvoni::CPDFAnsiFontBase*>(PageFont());
+    ASSERT_NE(font, nullptr);
+    RecordingFinder finder;
+    if (found) finder.AnswerAt = 0;
+    finder.Answer = font;
+    EXPECT_EQ(font->LoadHostFont(finder, kType1First), found);
+    EXPECT_EQ(font->AltFont(), found ? font : nullptr);
+    // The table is asked only when the name found nothing.
+    EXPECT_EQ(finder.Searches.size() > 1, !found);
   }
 }
 
@@ -182,6 +200,20 @@
   EXPECT_NE(font->Descendant->AltFont, nullptr);
   font->Descendant->AltFont = nullptr;
 
+  // Whichever search is answered is the last one: its font is bound, and
+  // the log does not miss one.
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    RecordingFinder finder;
+    finder.AnswerAt = at;
+    finder.Answer = font;  // any font object will do: it is only kept
+    EXPECT_TRUE(font->Descendant->LoadAltFont(finder, &engine.ErrLog(), 0x00020404, 6));
+    EXPECT_EQ(finder.Searches.size(), at + 1);
+    EXPECT_EQ(font->Descendant->AltFont, finder.Answer);
+    font->Descendant->AltFont = nullptr;
+  }
+  EXPECT_FALSE(Logged("No alternate font for non-embedded CID font available!"));
+
   RecordingFinder none;
   Tarvoni::CPDFCIDFontBase& cid = *font->Descendant;
   EXPECT_FALSE(cid.LoadAltFont(none, &engine.ErrLog(), 0x00020404, 6));
